The picker tests check that a cell ends on the incoming picture, but they never follow the animation past the end of its cycle. We want a test that the previews start over, with all seven kinds showing the outgoing picture first, so that a broken loop is noticed.

The last check among the present cases compares `CellImage(6)` with `incoming`, which is the end state of a transition. None of the test slots is named for what happens next, and as far as I know none goes that far. `TransitionCells::Advance` sends the counter from `kLastTick` (20) back to `kFirstTick` (-5), and ticks below 0 are meant to show the outgoing picture. If that wrap went to 0 instead, or if negative ticks drew something else, users would see the previews jump, and the tests would probably still pass.

I put this in a slot of its own rather than extending the preview-frame case, because a fresh dialog starts at tick 0 and the whole cycle can then be counted from a known point. I call `AnimationTick` directly instead of waiting for the timer, so the result does not depend on window activation or machine speed. Bounded loops that compare `Tick()` before each call are better than looping until a value appears, since a wrong wrap then fails a check and cannot hang the test.

`AnimationTick` draws the picture for the present tick and then advances, so the expected values follow directly. With the counter at 20, one call leaves `Tick()` at -5. With the counter at -5, the next call leaves cells 0 to 6 equal to the outgoing picture and the counter at -4. The present checks pin neither of these. With the new case, a wrap to 0 fails at the first comparison with -5.

The boundary at the other end matters too. After the call at tick -1 the counter must be 0, and the next call must draw frame 0 again. I keep the image of cell 0 from the first call and compare it with the one from the second cycle, which shows that the loop really repeats. One cell is enough for that, while the outgoing picture is checked for all seven kinds on each of the five negative ticks. The dialog itself needs no change.

@@ -68,6 +68,7 @@
   void selectionSurvivesClosingAndReopening();
   void animationRunsOnlyWhileActive();
   void cellsShowTheTransitionsOwnPreviewFrames();
+  void animationStartsOverWithTheOutgoingPicture();
 };
 
 void TransTypeDialogTest::namesAndTexts() {
@@ -243,5 +244,28 @@
   QCOMPARE(dialog.CellImage(6), incoming);
 }
 
+void TransTypeDialogTest::animationStartsOverWithTheOutgoingPicture() {
+  TTransTypeDialog dialog;
+  dialog.show();
+  const QImage outgoing = rw::dialogs::PickerPaintBox::ImageOf(dialog.Cells().Outgoing());
+  dialog.AnimationTick();
+  const QImage firstFrame = dialog.CellImage(0);
+  for (int tick = 1; tick <= 20; ++tick) {
+    QCOMPARE(dialog.Cells().Tick(), tick);
+    dialog.AnimationTick();
+  }
+  // After tick 20 the counter goes back to -5; below 0 every kind shows the outgoing picture.
+  for (int tick = -5; tick < 0; ++tick) {
+    QCOMPARE(dialog.Cells().Tick(), tick);
+    dialog.AnimationTick();
+    for (int kind = 0; kind < 7; ++kind)
+      QCOMPARE(dialog.CellImage(kind), outgoing);
+  }
+  // The second cycle begins with the same frame 0 as the first.
+  QCOMPARE(dialog.Cells().Tick(), 0);
+  dialog.AnimationTick();
+  QCOMPARE(dialog.CellImage(0), firstFrame);
+}
+
 QTEST_MAIN(TransTypeDialogTest)
 #include "TransTypeDialogTest.moc"
